The paint benchmarks draw the grid and the QTableView at one physical pixel per device pixel, so the cost of painting on a HiDPI screen is not measured. Please measure both sides at a ratio of 2 as well, over the same 1600 x 1000 area, and leave the existing paint benchmarks comparable with earlier results.

BM_PaintQTableView renders into a QImage of 1600 x 1000 pixels with no device pixel ratio set, so one device pixel is one physical pixel. The grid's paint benchmark should be measured on the same footing, because ImageSurface takes a ratio that defaults to 1.0. Scaled screens are a supported case: the surface draws at the physical resolution when its image carries a ratio. A slowdown that depends on the number of physical pixels, such as larger glyphs or larger fills, can therefore go unnoticed in the current numbers.

I add a second pair of benchmarks, BM_PaintHiDpiOurs and BM_PaintHiDpiQTableView, instead of giving the existing ones a ratio argument. Google Benchmark appends an argument to the reported name, so BM_PaintQTableView would become something like BM_PaintQTableView/1, and anything that looks results up by name would lose it. The new names also do not start with an existing benchmark's name, so a filter on BM_PaintQTableView does not pick them up. I choose 2 and not 1.5 because a surface offers no compatible off-screen copy at a fractional ratio, and that would probably measure a different drawing path.

The two sides express the ratio differently. ImageSurface takes its size in device pixels, so 1600, 1000 and a ratio of 2.0 give 3200 x 2000 physical pixels. QImage takes physical pixels, so it needs 3200 x 2000 and then setDevicePixelRatio(2.0). Without that call the painter would treat the image as 3200 x 2000 device pixels, and the view, resized to 1600 x 1000, would cover a quarter of it at ratio 1. With the call, both sides draw the same area at the same sharpness: 6,400,000 physical pixels, against 1,600,000 in today's QTableView image.

The comment above view.resize speaks of both images having the view's area, which has to say device pixels once a 3200 x 2000 image exists. A run should show the two new names next to the existing four paint and text-sort entries, with times in milliseconds. Whether bench/run forms a ratio from the new pair by itself still has to be checked, since it probably knows its pairs by name.

@@ -261,7 +261,7 @@
         view.horizontalHeader()->setFixedHeight(grid.GetRowSize(0));
         for (int c = 0; c < kFleetColumns; ++c)
             view.setColumnWidth(c, grid.GetColSize(c));
-        // The same area as the grid and as both images painted into.
+        // The same area, in device pixels, as the grid and as every image painted into.
         view.resize(1600, 1000);
     }
 };
@@ -280,6 +280,27 @@
     for (auto _ : state) {
         // Each iteration opens a painter on the image and closes it at the end of the scope, so
         // every render is a complete paint.
+        QPainter p(&image);
+        t.view.render(&p);
+    }
+}
+
+// The same paint as on a HiDPI screen: the same area in device pixels, with two physical pixels
+// per device pixel in each direction.
+void BM_PaintHiDpiOurs(benchmark::State& state) {
+    GridSetup s;
+    ImageSurface image(1600, 1000, RGB(255, 255, 255), 2.0);
+    for (auto _ : state)
+        s.grid.PaintGrid(image);
+}
+
+void BM_PaintHiDpiQTableView(benchmark::State& state) {
+    GridSetup s;
+    TableSetup t(s.grid);
+    // QImage takes its size in physical pixels, ImageSurface in device pixels.
+    QImage image(3200, 2000, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    for (auto _ : state) {
         QPainter p(&image);
         t.view.render(&p);
     }
@@ -436,6 +457,8 @@
 BENCHMARK(BM_KeywordsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintQTableView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHiDpiOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHiDpiQTableView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTextOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTextQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortDataOurs)->Unit(benchmark::kMillisecond);
